PrepareReportList measures its column texts and row height only once, with the font the list has at that moment. If the list gets another font afterwards, for example from a style sheet or a larger application font, the columns and rows keep their old sizes. Dates and serial numbers that should show whole are then cut off, and rows can be lower than their text. The column widths and row height should follow the list's font whenever it changes. A column that has been given a different width since then should keep that width. Sizes at setup stay as they are today.

PrepareReportList takes list.fontMetrics(), computes a width for each column from it and passes that width to setColumnWidth. At the end it sets the default row height to the font height plus 4. Both results are plain pixel numbers. Nothing in the function remembers which title, sample or minimum led to a width, so nothing can compute it again later.

That matters because the font at setup is often not the final one. Qt applies a style sheet font when a widget is polished, which usually happens when it is first shown, and a list also inherits a font from its parent or from the application. A list that is prepared in a constructor is probably measured before any of this has happened. STListColumn describes m_szWidest as the widest text the column must show whole, and a later font change breaks that promise.

The example in the present comment shows the effect. With minimum 40, a title of 50 pixels and a sample of 70 pixels, the column gets 82. Suppose a larger font makes the title 75 pixels and the sample 105. The present code leaves the column at 82, which is less than the sample alone. Fitted again, the column gets 117, which is 105 plus the margin of 12. Likewise, a font height of 16 gives rows of 20 pixels, and those rows stay at 20 when the height becomes 24, whereas the new code sets 28.

The signal to react to is QEvent::FontChange, which Qt sends to the widget once its font has been updated. Callers pass in an ordinary QTableWidget, so I cannot override changeEvent without asking them to use another class. An event filter works on the existing object and leaves the signature of PrepareReportList alone. I put it in a small QObject subclass in the anonymous namespace, ReportListFitter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Asking callers to run PrepareReportList again after a font change would be the cheaper route, but it would overwrite every width the user has dragged, and each caller would have to notice the font change itself. Switching the columns to ResizeToContents is not suitable either. The width would then depend on the rows present instead of on the sample, and the user could no longer resize the columns by hand.

The fitter has to own its texts. The initializer_list is only good for the duration of the call, and the const char pointers in STListColumn carry no promise about their lifetime. I therefore convert the title and the sample to QString in the constructor. A null m_szWidest becomes a null QString, whose advance is 0. The title already contributes at least 0, so a missing sample cannot affect the maximum, and the separate null check is no longer needed.

Setup and refitting should share one calculation, otherwise the two can drift apart. Fit holds it: the larger of the two text widths plus kCellMargin, or the minimum if that is greater. This is the same value as the present pair of std::max calls, because both texts get the same margin. PrepareReportList calls Fit once at the end, so the sizes at setup do not change.

The delicate case is a column whose width was changed after setup, either by dragging or by a caller that restores a saved layout. For each column I keep m_nFitted, the width that Fit gave it last, and I recompute only while the column still has that width. The value -1 marks a column that has not been fitted yet, so the first call always applies. After setColumnWidth I read columnWidth back rather than store the requested number, in case the header settles on another value. The rule works in both directions, so a smaller font narrows an untouched column again.

Some edges follow from this comparison. A hidden column reports a width of 0, so it does not match and is left alone until it is visible at its fitted width. The same goes for a column that no longer exists because the column count was reduced. Movable sections are no problem, since columnWidth and setColumnWidth both take the logical index. The row height has no such memory: setDefaultSectionSize is applied on every font change, and Qt resizes the visible rows that already exist along with it.

The list is the QObject parent of the fitter, so the fitter is destroyed together with the list and the reference m_list needs no further care. The filter passes every event on through QObject::eventFilter, so the list still handles the font change itself. The file's opening comment says that a list is set up once, and I rely on that: a second setup would install a second fitter. Refitting also makes the header emit sectionResized, so it still has to be checked whether any caller treats that signal as a user action.

A test should prepare a list with one column that has a sample, call setFont with a clearly larger font, and compare columnWidth with the value computed from the new fontMetrics. It should also check that rows appended before the change have the new height. A second case sets one column to another width first and expects exactly that width after the font change, while its neighbour grows. A third case uses a column without a sample and expects the title or the minimum to decide. Expected widths should come from the metrics, since fixed pixel numbers depend on the platform's fonts.

@@ -1,36 +1,82 @@
 /*
- * Sets up a QTableWidget as a report list once, then fills, reads and trims it by row index. Each
+ * Sets up a QTableWidget as a report list once, then fills, reads and trims it by row index. The
+ * column widths and the row height follow the font of the list when it changes later. Each
  * appended row keeps an opaque pointer in its first cell under Qt::UserRole, which RowData reads
  * back, so a row without a first cell carries no data.
  */
 #include "app/report_list.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Room a cell leaves around its text.
 constexpr int kCellMargin = 12;
+
+// The texts and the minimum a column is fitted to, and the width it was given last.
+struct STFittedColumn {
+    QString m_strTitle;
+    QString m_strWidest;
+    int m_nMinimum;
+    int m_nFitted = -1;  // not fitted yet
+};
+
+// Fits the columns and rows of a list to its font, and again whenever that font changes.
+class ReportListFitter : public QObject {
+public:
+    ReportListFitter(QTableWidget& list, std::initializer_list<STListColumn> columns)
+        : QObject(&list), m_list(list) {
+        // The texts are copied, since the columns need not outlive PrepareReportList.
+        for (const STListColumn& entry : columns) {
+            m_columns.push_back({QString::fromUtf8(entry.m_szTitle),
+                                 QString::fromUtf8(entry.m_szWidest), entry.m_nWidth});
+        }
+        list.installEventFilter(this);
+    }
+
+    void Fit() {
+        const QFontMetrics metrics = m_list.fontMetrics();
+        int column = 0;
+        for (STFittedColumn& entry : m_columns) {
+            // A width other than the one given last was chosen elsewhere, e.g. by dragging; it stays.
+            if (entry.m_nFitted < 0 || m_list.columnWidth(column) == entry.m_nFitted) {
+                // A column gets the largest of its minimum, its title plus the margin and its
+                // widest sample plus the margin; e.g. minimum 40, title 50 px and sample 70 px
+                // give 82. A missing sample is an empty text of width 0.
+                const int text = std::max(metrics.horizontalAdvance(entry.m_strTitle),
+                                          metrics.horizontalAdvance(entry.m_strWidest));
+                m_list.setColumnWidth(column, std::max(entry.m_nMinimum, text + kCellMargin));
+                entry.m_nFitted = m_list.columnWidth(column);
+            }
+            ++column;
+        }
+        m_list.verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& m_list;
+    std::vector<STFittedColumn> m_columns;
+};
 }  // namespace
 
 void PrepareReportList(QTableWidget& list, std::initializer_list<STListColumn> columns) {
     list.setColumnCount(static_cast<int>(columns.size()));
-    int column = 0;
     QStringList headers;
-    const QFontMetrics metrics = list.fontMetrics();
     for (const STListColumn& entry : columns) {
         headers << QString::fromUtf8(entry.m_szTitle);
-        // A column gets the largest of its minimum, its title plus the margin and its widest
-        // sample plus the margin; e.g. minimum 40, title 50 px and sample 70 px give 82.
-        int width =
-            std::max(entry.m_nWidth, metrics.horizontalAdvance(headers.back()) + kCellMargin);
-        if (entry.m_szWidest != nullptr) {
-            width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(entry.m_szWidest)) +
-                                        kCellMargin);
-        }
-        list.setColumnWidth(column++, width);
     }
     list.setHorizontalHeaderLabels(headers);
     list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -41,7 +87,8 @@
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setShowGrid(true);
     list.setWordWrap(false);
-    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 4);
+    auto* fitter = new ReportListFitter(list, columns);  // the list owns it
+    fitter->Fit();
 }
 
 void AppendRow(QTableWidget& list, const QStringList& texts, const void* data) {
